The cash book summary lists each day's net debit and credit, but the screen gives no totals for the period, so the user has to add up the two columns by hand. Once a summary is built, show the total debit and total credit of the listed days below the grid. The grid's own rows must stay as they are, and a failed build must leave the earlier totals in place.

After a successful build, BuildCashSummary has the whole period in days, read back through readCashBookSummary, and its only use for the list is fillGrid(Flex, days, cashSummaryCells). Each CashSummaryDay carries a debit and a credit, so the figures for a period total are already in memory, but nothing adds them up. For a period of many days, the user has to total the Debit and Credit columns by hand.

The obvious alternative is a last row in Flex holding the totals. I reject it because the grid mirrors the stored rows one for one, and a total row would be a line that the data file does not hold. Anything that counts the grid's rows or reads the last one as the last day would also be misled. A label under the grid leaves the rows alone. The particular box is no place for the totals either, because it is a read-only line with a purpose of its own. I sum the list that was read back rather than the result of buildCashSummary, so the totals and the grid come from the same rows.

The label needs no new member in the class. It gets an object name held in a file-level constant, and BuildCashSummary finds it with findChild. It sits at the left of the row that holds Print: starting at 120 and 6200 twips wide, it ends at 6320, short of Picture1 at 6480. It starts empty, so nothing misleading stands there before the first build. The amounts go through cashAmountText, which gives two decimals without grouping.

One point of meaning matters. A day's debit is its net when that is above 0, and its credit is the absolute value of a net below 0. The totals are therefore sums of daily nets, not gross receipts and payments, and a comment should say so. Take three days with nets of 500, -200 and 300. Today the grid shows three rows and no sum. With the change the same three rows appear, and the label reads "Total debit : 800.00     Total credit : 200.00". A period without rows gives one line with no movement, so both totals are then zero.

When runReportingErrors returns false, the grid keeps its previous contents, and the totals have to do the same or the two would disagree. Returning early when done is false covers both, and the comment there has to mention the totals too. Changing the dates without building again leaves the grid and the label equally old, so they still match. A test should build a book with both receipt days and payment days, check the label against the sums of the two columns, and check that the grid's row count is still the number of days. It should also check that the label is empty before any build.

@@ -37,6 +37,22 @@
 namespace {
 // The book chosen last in the run: it outlives the screen.
 std::optional<BookHead> chosenBook;
+
+// The object name of the label under the grid that shows the period's totals.
+constexpr const char* kTotalsLabel = "periodtotals";
+
+// The sums of the grid's Debit and Credit columns. Each day counts with its net, so these are
+// not the gross receipts and payments of the period.
+QString periodTotalsText(const QList<CashSummaryDay>& days) {
+    Money debit = 0;
+    Money credit = 0;
+    for (const CashSummaryDay& day : days) {
+        debit += day.debit;
+        credit += day.credit;
+    }
+    return QStringLiteral("Total debit : ") + cashAmountText(debit) + QStringLiteral("     Total credit : ") +
+           cashAmountText(credit);
+}
 }  // namespace
 
 // After this, Show does nothing until a book is picked again.
@@ -87,6 +103,9 @@
     particular = makeWidget<QLineEdit>(Frame1, "particular");
     particular->setReadOnly(true);
     placeAt(particular, 120, 360, 5760, 405);
+    // Empty until a summary is built.
+    auto* totals = makeWidget<QLabel>(this, kTotalsLabel);
+    placeAt(totals, 120, 7200, 6200, 405);
     Picture1 = makeWidget<QPushButton>(this, "Picture1", QStringLiteral("Print"));
     placeAt(Picture1, 6480, 7200, 1300, 405);
     ok = makeWidget<QPushButton>(this, "ok", QStringLiteral("&Ok"));
@@ -139,8 +158,12 @@
         fillCashBookSummary(dataFile(), buildCashSummary(dataFile(), chosenBook->gpCode, chosenBook->headCode, from, to));
         days = readCashBookSummary(dataFile());
     });
-    // After a failure the grid keeps its previous contents.
-    if (done) fillGrid(Flex, days, cashSummaryCells);
+    // After a failure the grid and the totals under it keep their previous contents.
+    if (!done) return;
+    fillGrid(Flex, days, cashSummaryCells);
+    // The totals add up the rows just shown, as read back from the data file.
+    if (auto* totals = findChild<QLabel*>(QString::fromLatin1(kTotalsLabel)))
+        totals->setText(periodTotalsText(days));
 }
 
 // No build is required first; the report prints whatever summary the data file holds.
